The tests never check holdsNumber. leadingNumber gives 0 for a text without a number, but also for a text whose number is zero or underflows. holdsNumber is what tells these apart, and it could return anything today without a test failing.

Cover it on the texts leadingNumber is already tested with: the table of named cases, the random texts and the systematically built short ones. The table should also gain cases near the boundary, such as a plain zero, a lone sign, a lone point and a blank after the sign. Existing checks stay as they are.

The leadingNumber table has one expected result per row, the double in the value column. The rows "empty", "no number", "nan is no number" and "inf is no number" all expect 0.0, and so does "underflow is zero", whose text is "1e-400". The first four contain no number and the last one does, yet the table treats them alike. That is right for leadingNumber, which gives 0 in both situations, but it leaves the distinction untested.

The function that makes the distinction is holdsNumber. The header describes it as telling whether the rule finds a number at all: after blanks and a sign there must be a digit, or a point followed by a digit. A caller that wants to treat a missing value differently from a value of zero has to rely on it. If it started answering true for "abc" or false for "1e-400", the present checks would still pass, because they look only at the parsed double.

I want the expectation next to the value, so I give the table a third column, holds, instead of writing a second table. The texts that matter for holdsNumber are largely the ones already listed, and a separate table would repeat them and could drift from the first. The price is that every row gets one more field. That is acceptable, because a reader then sees 0.0 with false and 0.0 with true in the same column layout.

Taking "abc" as an example, the present test compares leadingNumber's result with 0.0 and stops there. With the new column the same row also expects holdsNumber to give false. For "1e-400" the value stays 0.0, but the expectation is true, since the text starts with the digit 1 even though its value is too small for a double. An implementation that simply tested the parsed value against zero would pass the first row and fail the second, which is exactly the mistake I want caught.

The existing rows barely touch the edges of the rule, so I add a few. "0" is the plainest number that reads as zero. Blanks alone, "-" and "." each hold only characters that may come before a digit, so they expect 0.0 and false. "e3" has an exponent with nothing in front of it, which is no number either. The value column applies to these rows too, so they also strengthen the leadingNumber check a little.

Two more rows form a pair around the sign. In "-.5" the sign is followed by a point and then the digit 5, so the value is -0.5 and holds is true. In "- 5" a blank follows the sign. Blanks are skipped only before the sign, so what comes after the minus is neither a digit nor a point, and the row expects 0.0 and false. An implementation that skipped blanks again after the sign would give itself away here.

For "-" an implementation might return negative zero instead of positive zero. That does not matter in the table, because QCOMPARE on doubles treats the two as equal. I do not want to pin the sign of that zero, as nothing in the stated rule promises it, and the loops that compare bits compare two parsers with each other instead of with a literal.

Named rows cover the cases I can think of, while the loops over random and built texts cover the ones I cannot. Those loops need an expected answer for an arbitrary text. Comparing holdsNumber with leadingNumber(text) != 0 would be wrong, since "0" reads as zero and still holds a number. I therefore write the rule out once in the test as startsWithNumber: skip blanks, tabs and line feeds, skip at most one sign, skip at most one point, and require a digit. It is short enough to check by eye against the header's sentence, and that is what makes it usable as a reference.

Tracing it on "- 5" shows the agreement with the table: the index moves past the minus, finds a blank, which is not a point, and the final digit test fails, so the result is false. On "-.5" the index moves past the minus and the point and lands on 5, so the result is true. For an empty text or a lone sign the index reaches the end, and the bounds check in the return expression gives false without reading past the text.

The reference compares characters with '0' and '9' directly instead of calling std::isdigit. Some of the texts probably contain bytes with the high bit set, and passing such a byte as a negative char to std::isdigit is undefined. The plain comparison is safe whether char is signed or not, and it does not depend on the locale. The function needs nothing from the test class, so it goes in front of it as a static function.

In the loops I add one QVERIFY2 per text, with the text as the message, in the same form as the neighbouring checks. In the loop that builds speed I check speed itself, because it is the longer text with what follows the number already appended. None of the new checks draws from the random generator, so the sequence of texts stays the same and a failure remains repeatable. The short-text loop gets its check just before ++compared, so the count still means one fully checked text.

One detail concerns types. The table stores a QString, and leadingNumber accepts that directly, but holdsNumber is declared only for std::string_view. I convert with toStd from the text header, which the file already includes, and the temporary string lives until the call returns. The opening comment of the file should also say that holdsNumber is covered and how, since it describes what the tests check.

@@ -1,6 +1,8 @@
 /*
  * Checks the engine's number and text helpers. leadingNumber reads the number at the start of a
  * text, and the tests cover blanks, signs, exponents, non-numbers and out-of-range values.
+ * holdsNumber tells a number that reads as 0 from a text without any number; it is checked on the
+ * same texts, on the built ones against its rule as startsWithNumber writes it out.
  * positionNumber and leadingDecimal must return doubles with exactly the same bits as
  * leadingNumber on random and systematically built texts. Further tests pin down half-to-even
  * rounding, and show that numberText's formatting ignores the process locale. The last test checks
@@ -20,6 +22,20 @@
 #include <cfloat>
 #include <clocale>
 
+// The rule of holdsNumber, one character at a time: after blanks and at most one sign, a digit, or
+// a point followed by a digit.
+static bool startsWithNumber(std::string_view text)
+{
+    std::size_t i = 0;
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n'))
+        ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+        ++i;
+    if (i < text.size() && text[i] == '.')
+        ++i;
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
 class TestNumbers : public QObject
 {
     Q_OBJECT
@@ -31,30 +47,41 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<double>("value");
-        QTest::newRow("empty") << "" << 0.0;
-        QTest::newRow("plain") << "33.9683" << 33.9683;
-        QTest::newRow("blanks tabs and line feeds skipped") << " \t\n12.3 " << 12.3;
-        QTest::newRow("stops at the first other character") << "12.3 [knots]" << 12.3;
-        QTest::newRow("second point ends the number") << "1.2.3" << 1.2;
-        QTest::newRow("comma is no decimal point") << "33,5" << 33.0;
-        QTest::newRow("sign") << "-5 [knots]" << -5.0;
-        QTest::newRow("plus sign") << "+7" << 7.0;
-        QTest::newRow("exponent") << "1e3x" << 1000.0;
-        QTest::newRow("exponent without digits is not taken") << "2e" << 2.0;
-        QTest::newRow("leading point") << ".5" << 0.5;
-        QTest::newRow("no number") << "abc" << 0.0;
-        QTest::newRow("nan is no number") << "nan [knots]" << 0.0;
-        QTest::newRow("inf is no number") << "inf" << 0.0;
-        QTest::newRow("overflow is the largest double") << "1e400" << DBL_MAX;
-        QTest::newRow("negative overflow") << "-1e400" << -DBL_MAX;
-        QTest::newRow("underflow is zero") << "1e-400" << 0.0;
-        QTest::newRow("large but finite") << "1e308 [knots]" << 1e308;
+        // Whether the text holds a number at all: the value 0 alone does not tell.
+        QTest::addColumn<bool>("holds");
+        QTest::newRow("empty") << "" << 0.0 << false;
+        QTest::newRow("plain") << "33.9683" << 33.9683 << true;
+        QTest::newRow("blanks tabs and line feeds skipped") << " \t\n12.3 " << 12.3 << true;
+        QTest::newRow("stops at the first other character") << "12.3 [knots]" << 12.3 << true;
+        QTest::newRow("second point ends the number") << "1.2.3" << 1.2 << true;
+        QTest::newRow("comma is no decimal point") << "33,5" << 33.0 << true;
+        QTest::newRow("sign") << "-5 [knots]" << -5.0 << true;
+        QTest::newRow("plus sign") << "+7" << 7.0 << true;
+        QTest::newRow("exponent") << "1e3x" << 1000.0 << true;
+        QTest::newRow("exponent without digits is not taken") << "2e" << 2.0 << true;
+        QTest::newRow("leading point") << ".5" << 0.5 << true;
+        QTest::newRow("no number") << "abc" << 0.0 << false;
+        QTest::newRow("nan is no number") << "nan [knots]" << 0.0 << false;
+        QTest::newRow("inf is no number") << "inf" << 0.0 << false;
+        QTest::newRow("overflow is the largest double") << "1e400" << DBL_MAX << true;
+        QTest::newRow("negative overflow") << "-1e400" << -DBL_MAX << true;
+        QTest::newRow("underflow is zero") << "1e-400" << 0.0 << true;
+        QTest::newRow("large but finite") << "1e308 [knots]" << 1e308 << true;
+        QTest::newRow("zero is a number") << "0" << 0.0 << true;
+        QTest::newRow("blanks alone") << "  \t\n" << 0.0 << false;
+        QTest::newRow("sign alone") << "-" << 0.0 << false;
+        QTest::newRow("point alone") << "." << 0.0 << false;
+        QTest::newRow("exponent alone") << "e3" << 0.0 << false;
+        QTest::newRow("sign before a leading point") << "-.5" << -0.5 << true;
+        QTest::newRow("blank after the sign") << "- 5" << 0.0 << false;
     }
     void leadingNumber()
     {
         QFETCH(QString, text);
         QFETCH(double, value);
+        QFETCH(bool, holds);
         QCOMPARE(Module1::leadingNumber(text), value);
+        QCOMPARE(Module1::holdsNumber(Module1::toStd(text)), holds);
     }
 
     // The positions' and the speeds' shortcuts give leadingNumber's very bits for any text.
@@ -77,6 +104,8 @@
             QVERIFY2(std::memcmp(&a, &b, sizeof a) == 0, text.c_str());
             const double c = Module1::leadingDecimal(text);
             QVERIFY2(std::memcmp(&c, &b, sizeof c) == 0, text.c_str());
+            // Not compared with b != 0: "0" reads as 0 and still holds a number.
+            QVERIFY2(Module1::holdsNumber(text) == startsWithNumber(text), text.c_str());
         }
         // Texts shaped like positions, now and then with one byte changed,
         // and like speeds, with what follows the number.
@@ -103,6 +132,7 @@
             const double c = Module1::leadingDecimal(speed);
             const double d = Module1::leadingNumber(std::string_view(speed));
             QVERIFY2(std::memcmp(&c, &d, sizeof c) == 0, speed.c_str());
+            QVERIFY2(Module1::holdsNumber(speed) == startsWithNumber(speed), speed.c_str());
         }
     }
 
@@ -133,6 +163,7 @@
                         const double a = Module1::positionNumber(text);
                         const double b = Module1::leadingNumber(std::string_view(text));
                         QVERIFY2(std::memcmp(&a, &b, sizeof a) == 0, text.c_str());
+                        QVERIFY2(Module1::holdsNumber(text) == startsWithNumber(text), text.c_str());
                         ++compared;
                     }
                 }
